The controls demo can only be exercised through edits, the clipboard and a pop-up menu. Buttons, check boxes, radio buttons and the choice in a drop-down list have no demo mode, so a display test cannot click them and see what the program receives. Add a mode, run as "clicks", that shows these controls at fixed places. It should print one line per button click, naming the button and giving the checked state of all the buttons, and one line with the entry's text whenever a list entry is chosen. The existing modes must behave as before.

The program picks what to show from its first argument. In main, "exchange" leads to RunExchange, "keys" leads to RunKeys, and anything else falls through to RunMain. The header comment describes the same three ways of running. None of them shows a button of any kind, and the only combo box is the one RunKeys creates with CBS_DROPDOWN, which is there for typing into its edit part. Passing "clicks" today simply shows the window of RunMain, so a display test has nothing of that sort to click.

The gap matters because a click takes a longer path than a message sent by a program. It comes from the display, has to be routed to the right child window, has to change that child's state, and then has to reach the parent as WM_COMMAND. The controls header promises push buttons, check boxes, radio buttons and combo boxes with their default behaviours and notifications. A mode that prints what the parent receives lets an outside script check that whole path, just as "keys" does for typed text.

I prefer a separate mode to extra controls in an existing window. The edits of RunKeys lie at fixed heights, and a test that clicks into them probably relies on those coordinates. A new frame with its own window class leaves the positions, ids and output of "keys" alone. The cost is one more procedure and one more function, which fits the way the other modes are built.

What to print for a button needs some thought. The clicked button's own state would be enough for a check box, but not for radio buttons, where the interesting part is that the other one becomes clear. That button sends no click of its own, so a line about the clicked button alone would hide a failure. I therefore print the clicked button's name followed by one digit for every button, in the order in which they lie in the window. The digits are what BM_GETCHECK returns: 0 for clear, 1 for checked and 2 for indeterminate.

Take a fresh window with the buttons "push", "check", "three", "first" and "second". Clicking the check box should print "check 01000". Clicking the second radio button after that should print "second 01001", and clicking the first one then should print "first 01010". The last line shows both that the new choice is set and that the old one is cleared, while the check box keeps its state. Clicking the push button in a fresh window prints "push 00000", since a push button has no checked state.

I use the automatic styles, BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON, because with them the control changes its own state and the demo only reports it. With the plain styles the demo would have to set the state itself, and the test would then examine the demo instead of the control. The first radio button carries WS_GROUP, so that the group starts there. This depends on the control updating its state before it notifies the parent, as the Win32 convention has it. The layer probably follows that, but it still has to be checked when the first expectations are written.

For the list I use CBS_DROPDOWNLIST, which has no edit part, and react to CBN_SELCHANGE. Reading the window text at that moment would be shorter, but whether the text already shows the new entry when the notification arrives is less certain than what the list itself says. So I ask for the index with CB_GETCURSEL and then fetch that entry with CB_GETLBTEXTLEN and CB_GETLBTEXT. If nothing is selected, CB_GETCURSEL gives CB_ERR, and the function returns an empty text before that value can be used as an index or a length.

One of the three entries is Chinese, so the report also shows that wide text survives being stored in the list and read back. Choosing it prints "list 第二", and choosing the first entry prints "list one". The text goes through Escaped like the texts that "keys" reports, so a line of output stays a single line.

The parent procedure has to tell notifications apart by both id and code. The ids 1 to 5 belong to the buttons and 6 to the list. BN_CLICKED is 0 and CBN_SELCHANGE is 1, so testing the code alone would not say which control is speaking. Everything else, such as the list opening or closing, goes on to DefWindowProcW and prints nothing.

RunKeys already creates its children with the same x, width and height, and with the same pair of casts to turn an id into an HMENU. The new mode needs that call twice more, so I move it into one small function that takes the class, text, style, y and id. RunKeys then passes WS_BORDER and its edit styles for the three edits, and CBS_DROPDOWN with CBS_AUTOHSCROLL for its combo box. The heights stay 10, 40, 70 and 100 and the ids stay 1 to 4, so the windows come out with the same arguments as now.

In the new frame the controls lie 30 pixels apart from y = 10, which puts the last button at 130 and the list at 160. Each is 24 pixels high, so a frame 200 pixels high holds all six. A comment states the layout, because a script that clicks has to work out its coordinates from it. The dropped list is a pop-up window of its own. Where its rows lie on the screen still has to be checked before a test clicks on one.

A test should wait for "ready" and then pin down the lines for a toggled check box, for the three-state box over three clicks, for switching between the radio buttons and for choosing an entry. Two comments need care as well. The header comment has to describe the new mode, and the remark above the message loop says "Both keep running", which does not fit even the three present modes. Arguments that main does not recognise still lead to RunMain.

@@ -2,8 +2,10 @@
 // with a multi-line edit, copies the edit's text to the clipboard at start, pastes into the edit on
 // F3 and shows a pop-up menu on F2. Run as "exchange" it reads the clipboard, puts text of its own
 // there and keeps serving it. Run as "keys" it shows one edit of each kind (plain, password, digits
-// only, a drop-down combo box's) and reports each one's text whenever it changes. Each step is
-// reported on standard output, one line each.
+// only, a drop-down combo box's) and reports each one's text whenever it changes. Run as "clicks"
+// it shows a push button, check boxes, radio buttons and a drop-down list, and reports every button
+// click with the state of all the buttons, and every choice in the list. Each step is reported on
+// standard output, one line each.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,15 @@
 std::wstring TextOf(HWND window) {
     std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
     text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// The chosen entry of a combo box's list; empty when none is chosen.
+std::wstring ChosenIn(HWND combo) {
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return L"";
+    std::wstring text(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) + 1, L'\0');
+    text.resize(SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
     return text;
 }
 
@@ -86,6 +97,12 @@
                            nullptr);
 }
 
+// A visible child of `frame` at (10, y), 200 pixels wide and 24 high, with the control id `id`.
+HWND MakeControl(HWND frame, const wchar_t* className, const wchar_t* text, DWORD style, int y, int id) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 24, frame,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 void RunMain() {
     HWND frame = MakeFrame(FrameProc, L"ControlsDemoFrame", COLOR_ACTIVECAPTION, L"Controls Demo", 320, 240);
     g_edit = CreateWindowExW(0, WC_EDITW, L"from A\r\nline 2", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, 10,
@@ -113,12 +130,62 @@
 void RunKeys() {
     HWND frame = MakeFrame(KeysProc, L"ControlsDemoKeys", COLOR_BTNFACE, L"Edit Keys", 240, 140);
     const DWORD styles[] = {ES_AUTOHSCROLL, ES_PASSWORD | ES_AUTOHSCROLL, ES_NUMBER | ES_AUTOHSCROLL};
-    for (int i = 0; i < 3; ++i) {
-        CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | styles[i], 10, 10 + 30 * i, 200, 24,
-                        frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), nullptr, nullptr);
-    }
-    CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, 10, 100, 200, 24,
-                    frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(4)), nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) MakeControl(frame, WC_EDITW, L"", WS_BORDER | styles[i], 10 + 30 * i, i + 1);
+    MakeControl(frame, WC_COMBOBOXW, L"", CBS_DROPDOWN | CBS_AUTOHSCROLL, 100, 4);
+    UpdateWindow(frame);
+    Say("ready");
+}
+
+struct ButtonKind {
+    const char* name;
+    const wchar_t* label;
+    DWORD style;
+};
+constexpr ButtonKind kButtons[] = {
+    {"push", L"Push", BS_PUSHBUTTON},
+    {"check", L"Check", BS_AUTOCHECKBOX},
+    {"three", L"Three states", BS_AUTO3STATE},
+    {"first", L"First", BS_AUTORADIOBUTTON | WS_GROUP},
+    {"second", L"Second", BS_AUTORADIOBUTTON},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));  // their ids run from 1
+constexpr int kListId = kButtonCount + 1;
+
+// One digit per button, in the order of kButtons: 0 clear, 1 checked, 2 indeterminate.
+std::string CheckStates(HWND frame) {
+    std::string states;
+    for (int id = 1; id <= kButtonCount; ++id) {
+        states += std::to_string(SendMessageW(GetDlgItem(frame, id), BM_GETCHECK, 0, 0));
+    }
+    return states;
+}
+
+LRESULT CALLBACK ClicksProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int id = LOWORD(wParam);
+    if (msg == WM_COMMAND && id >= 1 && id <= kButtonCount && HIWORD(wParam) == BN_CLICKED) {
+        Say(std::string(kButtons[id - 1].name) + " " + CheckStates(hwnd));
+        return 0;
+    }
+    if (msg == WM_COMMAND && id == kListId && HIWORD(wParam) == CBN_SELCHANGE) {
+        Say("list " + Escaped(ChosenIn(reinterpret_cast<HWND>(lParam))));
+        return 0;
+    }
+    if (msg == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The controls lie one below the other, 30 pixels apart, from y = 10: the buttons in the order of
+// kButtons, then the drop-down list.
+void RunClicks() {
+    HWND frame = MakeFrame(ClicksProc, L"ControlsDemoClicks", COLOR_BTNFACE, L"Clicks", 240, 200);
+    for (int id = 1; id <= kButtonCount; ++id) {
+        const ButtonKind& button = kButtons[id - 1];
+        MakeControl(frame, WC_BUTTONW, button.label, button.style, 30 * id - 20, id);
+    }
+    HWND list = MakeControl(frame, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST, 30 * kListId - 20, kListId);
+    for (const wchar_t* entry : {L"one", L"第二", L"three"}) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
     UpdateWindow(frame);
     Say("ready");
 }
@@ -139,10 +206,12 @@
         RunExchange();
     } else if (argc > 1 && std::strcmp(argv[1], "keys") == 0) {
         RunKeys();
+    } else if (argc > 1 && std::strcmp(argv[1], "clicks") == 0) {
+        RunClicks();
     } else {
         RunMain();
     }
-    // Both keep running: the clipboard's owner answers the programs that paste.
+    // All of them keep running: the clipboard's owner answers the programs that paste.
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
